The dialog tests use a probe whose OK and Cancel handlers only record that they were called, so that probe cannot show how a dialog that keeps the standard handlers ends. Please cover modal runs of such a dialog: OK should give IDOK, and Cancel and a close request should give IDCANCEL. Pages rely on these results to tell acceptance from dismissal.

The probe overrides onOk and onCancel with bodies that only append "ok" or "cancel" to seen. That suits a test which asks whether a key arrives, but it replaces the behaviour that fw::Dialog supplies. The base class calls endDialog(IDOK) from onOk and endDialog(IDCANCEL) from onCancel, and it promises that the close box arrives as IDCANCEL too. With the probe, none of these endings can be observed, because its overrides never reach the base versions.

The difference shows with one input. If WM_COMMAND with IDOK reaches the probe, seen gains "ok" and the handler ends nothing. If the same message reaches a dialog without these overrides, onOk ends the run and doModal returns IDOK, which is 1. For WM_CLOSE with wParam 0, the default processing should turn the request into an IDCANCEL command, so doModal returns 2. If someone swapped the two ids in the base class, the probe's handlers would still record the same strings, whereas a comparison of the modal result would fail.

I prefer a small second dialog, DefaultEnding, to another switch on the probe. A switch would put a condition into both recording handlers and would also need a way to choose the posted message, which makes the probe harder to read for the tests that already use it. DefaultEnding overrides only onInitDialog, so the handlers under test are plainly the inherited ones. I also add a comment above the probe's handlers that says they only record and points to the new class, since the split is easy to miss.

The message has to be posted from onInitDialog, because the window does not exist before doModal and the caller is blocked while it runs. Posting rather than sending means that the modal loop handles the message after initialisation has returned, so the case does not depend on ending a dialog that is still being set up. For the two commands, the high word of wParam is 0, which is BN_CLICKED, so they look like ordinary button clicks. The lParam is 0 and names no control, which should not matter because the routing is described by id. One limit remains: if a request were lost, doModal would not return and the test would hang instead of failing. I accept that, because a modal run has no pump of its own in the test that could carry a timeout.

The test should pin down three cases: IDOK gives IDOK, IDCANCEL gives IDCANCEL, and WM_CLOSE gives IDCANCEL. The close case matters separately, since it passes through the default processing before it becomes a command. After each run I also expect hwnd() to be null, because doModal destroys the window before it returns. A table with a SCOPED_TRACE name per case keeps a failure easy to place. The framework itself needs no change, as this only checks what its header already promises.

@@ -59,12 +59,30 @@
         endDialog(static_cast<INT_PTR>(wParam));
         return 0;
     }
+    // These two only record; DefaultEnding keeps the base class's own.
     void onOk() override { seen.push_back("ok"); }
     void onCancel() override { seen.push_back("cancel"); }
     void onDestroy() override { seen.push_back("destroy"); }
 
 private:
     Fault fault_;
+};
+
+// Leaves onOk and onCancel to the base class; posts itself one message once initialised.
+class DefaultEnding : public fw::Dialog {
+public:
+    DefaultEnding(UINT message, WPARAM wParam)
+        : Dialog(IDD_WIZARD_PAGE), message_(message), wParam_(wParam) {}
+
+protected:
+    bool onInitDialog() override {
+        ::PostMessageA(hwnd(), message_, wParam_, 0);
+        return true;
+    }
+
+private:
+    UINT message_;
+    WPARAM wParam_;
 };
 
 // Each failing stage ends the modal run with -1. seen shows how far the dialog got: a missing
@@ -104,6 +122,27 @@
     }
 }
 
+// A dialog that keeps the base class's onOk and onCancel ends with the id of the command; a
+// close request counts as IDCANCEL.
+TEST(Dialog, DefaultHandlersEndTheModalRunWithTheirId) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        INT_PTR result;
+    } cases[] = {
+        {"OK", WM_COMMAND, IDOK, IDOK},
+        {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL},
+        {"close request", WM_CLOSE, 0, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefaultEnding dialog(c.message, c.wParam);
+        EXPECT_EQ(dialog.doModal(), c.result);
+        EXPECT_EQ(dialog.hwnd(), nullptr);
+    }
+}
+
 // Enter and Escape posted to a modeless dialog reach onOk and onCancel through each kind of
 // message loop: the application's, the progress windows' pump, and a worker thread's own.
 TEST(Dialog, ModelessDialogGetsItsKeysInEveryLoop) {
